Setting up the number-field benchmarks does far more work than the 4096 values they keep. Every point of the full-size file is computed one by one, even for the made-up values, and the surplus is thrown away. The list of series for the extended frequency benchmark also regrows as it fills. Make this preparation cheap, with exactly the same inputs in the same order, so that benchmark runs start sooner.

field_values visits every bin of every printed segment in the plan and calls trcx::point_at for each one, whatever field it is asked for. Only then does it look at field and s.kind to decide whether the point is wanted, and values.resize(4096) finally cuts off the surplus. The full-size example prints 16025 points, so each call computes 16025 points to deliver 4096 numbers. This set-up probably runs several times per benchmark, because the library tends to enter a benchmark function repeatedly while it settles the iteration count.

There are three separate kinds of waste here. Points of the wrong kind are computed and ignored, points beyond the 4096th are computed and dropped, and point_at takes a single bin, so it probably prepares the segment's frequency step anew each time. The library already has trcx::segment_points for tools that walk a whole segment: it sets the step up once and is documented to give the same points as point_at. I therefore build one per segment, skip a segment of the wrong kind before building it, and stop both loops once 4096 values are there. Keeping the finished lists between calls would also save time, but it would leave the wasteful walk in place and add state to a function that needs none.

Two inputs show the difference. With field 2, the present lines compute all 16025 points, push none of them, and then generate 4096 random values; the new lines go straight to the generator and return. With field 3, the present lines push 16025 amplitudes and cut them to 4096; the new lines compute 4096 points and stop. If the FFT rows are printed in full at 401 bins each, that stop falls in the eleventh segment.

The inputs must not change, or timings of two builds could no longer be compared. The walk keeps the plan's order, so the first 4096 matching values are the ones the resize keeps today. The plan lists FFT before HF, so the amplitudes may reach 4096 before any HF segment, but the cut already has that effect. The generator keeps its seed of 5 and is used nowhere else in the function, so moving it into the field 2 branch leaves its sequence alone. A plan with too few points still needs zeros at the end, so the resize stays, and its comment now speaks of padding only.

In frequency_extended, the series vector starts empty and gets one element per case, so it reallocates and moves its elements several times on the way up. The final size is known from cases, so reserving it leaves a single allocation. What is worth checking is that, for each of the four field numbers, the returned list equals the present one element by element and has length 4096.

@@ -62,24 +62,31 @@
     // a source of values here.
     const loaded_file& f = full_file();
     std::vector<double> values;
-    // A fixed seed gives the same values on every run, so timings of two builds can be compared.
-    std::mt19937_64 rng(5);
-    for (int i = 0; i < f.plan.count; ++i) {
-        const trcx::printed_segment& s = f.plan.segments[i];
-        for (int bin = s.first_bin; bin <= s.last_bin; ++bin) {
-            const trcx::trace_point p = trcx::point_at(*f.record, s, bin);
-            if (field == 0 && s.kind == trcx::segment_kind::fft) values.push_back(p.freq);
-            if (field == 1 && s.kind == trcx::segment_kind::hf) values.push_back(p.freq);
-            if (field == 3) values.push_back(p.ampl);
-        }
-    }
+    values.reserve(4096);
     // These values run from 0 to 9999999999.999 in steps of a thousandth. The longest takes 14
-    // characters and so fits the width of 15.
-    if (field == 2)
+    // characters and so fits the width of 15. They need none of the file's points.
+    if (field == 2) {
+        // A fixed seed gives the same values on every run, so timings of two builds can be
+        // compared.
+        std::mt19937_64 rng(5);
         for (int i = 0; i < 4096; ++i)
             values.push_back(static_cast<double>(rng() % 10000000000000ULL) / 1000.0);
-    // Cuts a longer list, or pads a shorter one with zeros, to the exact length that the index
-    // mask in the timing loop relies on.
+        return values;
+    }
+    // Takes the first 4096 matching points in the plan's order and computes no others.
+    for (int i = 0; i < f.plan.count && values.size() < 4096; ++i) {
+        const trcx::printed_segment& s = f.plan.segments[i];
+        if (field == 0 && s.kind != trcx::segment_kind::fft) continue;
+        if (field == 1 && s.kind != trcx::segment_kind::hf) continue;
+        // Sets the segment's frequency step up once for all of its bins.
+        const trcx::segment_points points(*f.record, s);
+        for (int bin = s.first_bin; bin <= s.last_bin && values.size() < 4096; ++bin) {
+            const trcx::trace_point p = points.at(bin);
+            values.push_back(field == 3 ? p.ampl : p.freq);
+        }
+    }
+    // Pads a shorter list with zeros to the exact length that the index mask in the timing loop
+    // relies on.
     values.resize(4096);
     return values;
 }
@@ -164,6 +171,7 @@
     // One series per case rather than per segment, so that one index finds both a series and its
     // bin. Building them here leaves only the call for a bin in the timed loop.
     std::vector<trcx::frequency_series> series;
+    series.reserve(cases.size());
     for (const frequency_case& c : cases)
         series.emplace_back(c.startf, c.resol);
     std::size_t i = 0;
